The newcomer tests for the converter's wizard stop at the first good choice. The start test compares the shown folder, but does not say whether the old client in it was recognised. Nothing follows a user who already has an old client chosen and then types a missing folder, another old client's folder or a folder without one, or who goes back from the target page without an ADMIN password. Please cover these situations with the wizard as it behaves today. A newcomer easily changes a choice, and a stale client would convert the wrong data.

The start test walks three cases, and for each it builds a `TKKonverter` and compares the cleaned text of `LA_QuellPfad` with the expected folder. That proves which folder the path line shows, but nothing about what the wizard made of it. A wizard that displayed the old client's folder and never looked into it would satisfy the present comparison. For a newcomer the useful result is that the client is found and `BT_Weiter` can be pressed, so the test should state that as well.

The second gap is about order. The wizard can be opened with an old client already chosen, because the setup takes the last run's folder. Each later entry in the path line then has a previous state to replace or to keep. A page that starts on the data root has no client to lose, so it cannot reveal a stale name, a stale file list or a button left enabled. The interesting starting point is `s.setup(s.oldClient)`, and the new cases begin there.

I see two shapes for the first page, and they recur in all of these situations. On an old client's folder, the path line shows the folder, `FL_Quell` holds one entry, `ED_QuellName1` shows the client's name and `BT_Weiter` is enabled. On a folder without an old client, the path line shows the folder, `FL_Quell` is empty and `BT_Weiter` is disabled. I put these into two helpers, `expectOldClient` and `expectNoOldClient`, next to `typePath`. Repeating the checks in every test would be longer and would invite one test to forget the button or the name.

In the start test, `Case` gains a `client` field that is empty when no old client is there. Take the case with `s.oldClient` as the last folder. Today it passes once the path line matches. With the new field set to "Demo Altmandant GmbH" it also needs one entry in `FL_Quell`, that name in `ED_QuellName1` and an enabled `BT_Weiter`. For the last folder `s.root + "weg"`, the expected folder is still `s.root`, and the test now also requires an empty list and a disabled button. The folder comparison itself is kept inside both helpers, so no check is lost.

A refused folder is the first case of a changed choice. With the old client open, the test types `s.root + "gibt es nicht"` and expects exactly one message, with the text that names this folder as not present. After that the page has to stand on the old client again in full, not just in the path line. Pressing `BT_Weiter` must then lead to `TS_ZielPfad`, and `folderChosen` must have been told the old client's folder. A wizard that restored the text but dropped the client would fail on the name or on the button.

Replacing one client by another needs a second old client whose name differs, otherwise a stale `ED_QuellName1` would look correct. `writeDemoOldClient` accepts a `DemoCompany`, so the fixture can write one below `root + "zweit"` with the name "Demo Zweitkunde AG" and the number 8. I make this a method and do not do it in the constructor, because only one test needs the second set of files. The two names sit beside it as constants, and the method writes the second one from its constant, so for that client the expected name and the written name cannot drift apart.

In that test the first client is checked before anything is typed, so the later check really shows a change. After the second folder is typed, the name has to be "Demo Zweitkunde AG" and nothing may have been asked. After `BT_Weiter`, `s.chosen` must hold the second folder alone. That last check matters most to me: the callback reports the folder that is opened next time, and it belongs to the client whose years were read, not to one that was merely displayed at the start.

A folder that exists but holds no old client is different from a refused one. `typedSourceFolder` is described as choosing a folder when it is there, so `root + "alt"`, the parent of the demo data, is accepted without a message. The test expects the wizard to show that folder, empty its file list and disable `BT_Weiter`. It also clicks the disabled button and checks that the page is still `TS_Pfad` and that `s.chosen` is empty. I leave out an expectation on `ED_QuellName1` here, because I cannot derive from the declarations what that field shows without a client.

The way back from the target page has two properties worth fixing. The missing ADMIN password concerns going on to the run, so a user who returns to the first page should not be asked for it. `leaveTargetPage` is also documented to strip the outer blanks of the company name in either direction. The test sets `ED_Name1` to "  Demo Neumandant GmbH ", presses `BT_Zurueck`, and expects "Demo Neumandant GmbH", the page `TS_Pfad`, no message, and the old client still chosen with `BT_Weiter` enabled. I take `ED_Name1` to be the field that this comment means by the company name, which its place among the target fields supports.

The existing password test also presses `BT_Zurueck` before it clears `ED_AdminPass`, but at that point it never says where the wizard is. If the button did nothing there, the check for an existing client might pass without the target page having been left a second time. An `ASSERT_EQ` on `TS_ZielPfad` directly after the click closes this. It is an assertion and not an expectation because the rest of that section has no meaning on another page.

Path spelling needs some care. The folder returned by `writeDemoOldClient` might carry a closing slash, and a start folder need not be normalised the way a typed one is. The helpers therefore clean both sides before comparing, as the start test already does, and the refusal test cleans the reported folder too. For the second client, which is typed, I compare with the cleaned path directly, because the earlier test for a typed folder already expects `s.chosen` in that form.

I considered more inputs, such as an empty path line, blanks around a path, or a file name typed in place of a folder. The declarations do not settle what the wizard does with them, so a test would be a guess about behaviour and not a record of it. I also do not test whether Enter in the path line moves the page on, since that too would have to be checked in the wizard first.

No program code has to change for any of this, and no header beyond those already included is needed. `DemoCompany` comes from the old-client header, and the controls are public members of `TKKonverter`. The comment at the top of the file should follow, because it ties the password message to leaving the target page in general. It should say that the message belongs to the way on to the run page, and mention the changed choices that the tests now cover.

@@ -1,6 +1,8 @@
 // The wizard as a newcomer meets it: it opens where old clients are (the last run's folder while it is there, else
 // the data root), a folder can be typed into its path line (one that is not there is refused with the reason), and
-// a new client's missing ADMIN password is said when the target page is left, not only when the run starts.
+// a new client's missing ADMIN password is said when the target page is left for the run page, not only when the run
+// starts. The choice may change on the way: a refused folder keeps the old client chosen before, another folder
+// replaces it, and the way back from the target page asks nothing.
 #include "converter/tests/ConverterTestSupport.h"
 #include "converter/wizard/ConverterRules.h"
 #include "converter/wizard/TKKonverter.h"
@@ -44,6 +46,16 @@
         setMessageSeam({});
         BasisDefs().List("Mandant").clear();
     }
+    static constexpr const char* firstName = "Demo Altmandant GmbH";
+    static constexpr const char* secondName = "Demo Zweitkunde AG";
+    // A second old client beside the first, with a name and a number of its own; gives its folder.
+    QString writeSecondClient()
+    {
+        vamo::test::DemoCompany company;
+        company.name1 = secondName;
+        company.clientNo = 8;
+        return vamo::test::writeDemoOldClient(root + "zweit", company);
+    }
     TKKonverter::Setup setup(const QString& lastFolder = {})
     {
         TKKonverter::Setup s;
@@ -65,6 +77,23 @@
     QTest::keyClick(line, Qt::Key_Return);
 }
 
+// The first page on an old client's folder: its file found, its name read, the way on open.
+void expectOldClient(TKKonverter& w, const QString& folder, const QString& name)
+{
+    EXPECT_EQ(QDir::cleanPath(w.LA_QuellPfad->text()), QDir::cleanPath(folder));
+    EXPECT_EQ(w.FL_Quell->count(), 1);
+    EXPECT_EQ(w.ED_QuellName1->text(), name);
+    EXPECT_TRUE(w.BT_Weiter->isEnabled());
+}
+
+// The first page on a folder without an old client: the folder shown, the way on closed.
+void expectNoOldClient(TKKonverter& w, const QString& folder)
+{
+    EXPECT_EQ(QDir::cleanPath(w.LA_QuellPfad->text()), QDir::cleanPath(folder));
+    EXPECT_EQ(w.FL_Quell->count(), 0);
+    EXPECT_FALSE(w.BT_Weiter->isEnabled());
+}
+
 } // namespace newcomer
 
 
@@ -75,15 +104,19 @@
         const char* name;
         QString last;
         QString expected;
+        QString client; // empty: no old client there
     };
-    const Case cases[] = {{"first start", {}, s.root},
-                          {"the last run's folder", s.oldClient, s.oldClient},
-                          {"the last run's folder gone", s.root + "weg", s.root}};
+    const Case cases[] = {{"first start", {}, s.root, {}},
+                          {"the last run's folder", s.oldClient, s.oldClient, s.firstName},
+                          {"the last run's folder gone", s.root + "weg", s.root, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConverterStartFolder(c.last, s.root), c.expected);
         TKKonverter w(s.setup(c.last));
-        EXPECT_EQ(QDir::cleanPath(w.LA_QuellPfad->text()), QDir::cleanPath(c.expected));
+        if (c.client.isEmpty())
+            newcomer::expectNoOldClient(w, c.expected);
+        else
+            newcomer::expectOldClient(w, c.expected, c.client);
     }
 }
 
@@ -114,6 +147,66 @@
     EXPECT_EQ(s.chosen, QStringList() << QDir::cleanPath(s.oldClient));
 }
 
+TEST(ConverterNewcomer, ARefusedFolderKeepsTheOldClientChosen)
+{
+    newcomer::NewcomerStart s;
+    TKKonverter w(s.setup(s.oldClient));
+    w.show();
+    newcomer::typePath(w, s.root + "gibt es nicht");
+    ASSERT_EQ(s.asked.size(), 1) << s.asked.join('\n').toStdString();
+    EXPECT_EQ(s.asked[0], "Das Verzeichnis '" + s.root + "gibt es nicht' ist nicht vorhanden.");
+    newcomer::expectOldClient(w, s.oldClient, s.firstName);
+    QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+    EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
+    ASSERT_EQ(s.chosen.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(s.chosen[0]), QDir::cleanPath(s.oldClient));
+}
+
+TEST(ConverterNewcomer, AnotherOldClientTypedReplacesTheFirst)
+{
+    newcomer::NewcomerStart s;
+    const QString second = s.writeSecondClient();
+    TKKonverter w(s.setup(s.oldClient));
+    w.show();
+    newcomer::expectOldClient(w, s.oldClient, s.firstName);
+    newcomer::typePath(w, second);
+    EXPECT_TRUE(s.asked.isEmpty()) << s.asked.join('\n').toStdString();
+    newcomer::expectOldClient(w, second, s.secondName);
+    // The client whose years are read is the one remembered, not the one the wizard opened with.
+    QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+    EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
+    EXPECT_EQ(s.chosen, QStringList() << QDir::cleanPath(second));
+}
+
+TEST(ConverterNewcomer, AFolderWithoutAnOldClientClosesTheWayOn)
+{
+    newcomer::NewcomerStart s;
+    TKKonverter w(s.setup(s.oldClient));
+    w.show();
+    newcomer::typePath(w, s.root + "alt");
+    EXPECT_TRUE(s.asked.isEmpty()) << s.asked.join('\n').toStdString();
+    newcomer::expectNoOldClient(w, s.root + "alt");
+    QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+    EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_Pfad);
+    EXPECT_TRUE(s.chosen.isEmpty());
+}
+
+TEST(ConverterNewcomer, TheWayBackFromTheTargetPageAsksNothing)
+{
+    newcomer::NewcomerStart s;
+    TKKonverter w(s.setup(s.oldClient));
+    w.show();
+    QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+    ASSERT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
+    // No password yet: not said on the way back; the company name loses its outer blanks all the same.
+    w.ED_Name1->setText("  Demo Neumandant GmbH ");
+    QTest::mouseClick(w.BT_Zurueck, Qt::LeftButton);
+    EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_Pfad);
+    EXPECT_TRUE(s.asked.isEmpty()) << s.asked.join('\n').toStdString();
+    EXPECT_EQ(w.ED_Name1->text(), "Demo Neumandant GmbH");
+    newcomer::expectOldClient(w, s.oldClient, s.firstName);
+}
+
 TEST(ConverterNewcomer, ANewClientsMissingAdminPasswordIsSaidOnTheTargetPage)
 {
     newcomer::NewcomerStart s;
@@ -134,6 +227,7 @@
 
     // An existing client keeps its ADMIN: nothing is asked for it.
     QTest::mouseClick(w.BT_Zurueck, Qt::LeftButton);
+    ASSERT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
     w.ED_AdminPass->clear();
     ASSERT_TRUE(QDir().mkpath(s.root + "Mandanten/7_Demo Altmandant GmbH"));
     QFile database(s.root + "Mandanten/7_Demo Altmandant GmbH/BRQ.GDB");
